The swap journal tests should cover a folder in which a killed run leaves several replacement records at once. One GRID is already in place, another is only half replaced, and a third record is cut short. The next run must settle each replacement by its own state. Without this case, settling that stops early or mixes the records up could lose an earlier output unnoticed.

`settleRecordedSwaps` promises to settle every replacement recorded in a folder and not to throw for a single bad record. The tests here look at one interrupted replacement at a time: the shapefile case follows one set through its steps, and the cut-short case concerns one unfinished record. The word "every" in that promise therefore probably has no check behind it. A loop that returned after the first record, or gave up at one it could not parse, would probably pass.

I want one folder holding three records with different fates. The GRID `dem` has had both of its moves, so its new folder is in. The GRID `slope` has only had its earlier folder moved aside, so nothing stands under its name. The third record breaks off after its target line, using the same text as the cut-short case. I chose the way that moves the earlier folder aside because it has a real halfway state, which an exchange of names does not have. Using two GRIDs instead of a GRID and a shapefile keeps the set-up uniform, so the only difference between them is how far each one came.

Both GRIDs need the same preparation: an earlier folder, a staged successor, and a record with the hidden names, the new folder's identity and the aftercare text. I put that into a small helper, `stageGridSwap`, which returns the `SwapRecord`. The names in the record are relative to the folder, so the test can build its rename paths from `placed.backup` and `placed.staged` and they cannot drift from what is recorded. `newIdentity` is taken while the new folder is still under its staged name; a rename within the folder keeps device and inode, so it stays valid.

The expected values follow from each state. For `dem`, the settled folder must read `folder new`, and its aftercare `tables dem` must be handed over once. For `slope`, the earlier folder must come back as `folder old` with no aftercare, since its successor never went in. Comparing the whole folder map also pins down that no staged name, backup or record is left, and that the cut-short record brings no `hill` into being. If settling stopped after `dem`, `slope` would be missing and its hidden folders would still be there, so the comparison would fail.

The order in which the records are read should not matter, and the test does not assume one: only `dem` yields aftercare, so the expected list has a single entry either way. Both journals are opened in the same child process, so they need distinct file names. The names seem to end in a counter, which should provide that, but it is worth confirming when the test first runs. No production code has to change for this.

@@ -41,6 +41,25 @@
                                              : test::readFile(path.string());
     }
     return files;
+}
+
+// Puts an earlier GRID "old" into the folder and its successor "new" under a
+// hidden name beside it; returns the record of the replacement to come.
+SwapRecord stageGridSwap(const std::string& folder, const std::string& name) {
+    const std::string target = (fs::path(folder) / name).string();
+    const std::string staged = temporaryPathBeside(target);
+    fs::create_directory(target);
+    test::writeFile(target + "/hdr.adf", "old");
+    fs::create_directory(staged);
+    test::writeFile(staged + "/hdr.adf", "new");
+    SwapRecord record;
+    record.kind = SwapRecord::Kind::Folder;
+    record.target = name;
+    record.staged = fs::path(staged).filename().string();
+    record.backup = fs::path(backupPathOf(staged)).filename().string();
+    record.newIdentity = fileIdentity(staged);
+    record.afterwards = "tables " + name;
+    return record;
 }
 
 // A shapefile replaced: the earlier set has a .prj and ArcGIS's index, the
@@ -141,6 +160,27 @@
     }
 }
 
+// Several records in one folder, one of them cut short: each replacement is
+// settled by how far it came itself, whatever became of the others.
+TEST(SwapJournal, EachOfSeveralRecordsIsSettledByItsOwnState) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    const SwapRecord placed = stageGridSwap(folder, "dem"), halfway = stageGridSwap(folder, "slope");
+    test::writeFile(dir.file(".kestrune-journal~host~1~0"), "kestrune swap 1\nkind files\ntarget hill\n");
+    runAndDie([&] {
+        new SwapJournal(folder, placed);  // neither is closed: the run dies with both open
+        new SwapJournal(folder, halfway);
+        fs::rename(dir.file("dem"), dir.file(placed.backup));
+        fs::rename(dir.file(placed.staged), dir.file("dem"));
+        fs::rename(dir.file("slope"), dir.file(halfway.backup));
+    });
+    std::vector<std::string> aftercare;
+    settleRecordedSwaps(folder, [&](const std::string& what) { aftercare.push_back(what); });
+    EXPECT_EQ(contents(folder),
+              (std::map<std::string, std::string>{{"dem", "folder new"}, {"slope", "folder old"}}));
+    EXPECT_EQ(aftercare, std::vector<std::string>{"tables dem"});
+}
+
 // A record cut short by a kill while it was written names nothing moved yet.
 TEST(SwapJournal, ARecordCutShortChangesNothing) {
     test::TempDir dir;
